The campaign selection test is harder to read than it should be. Each data row repeats the enum cast, the `qint64` wrapping and, in most rows, an empty season and year, so the value that matters is buried. The test body also builds its percentage campaign field by field. Make each row state its selection and expected articles plainly, keeping the same row names, inputs and checks.

Each row in `campaignSelections_data` streams five values: the selection cast to `int`, a `qint64`, a season, a year and the expected articles. The season and year mean something only in the two `CampaignSelection::Season` rows. The other five rows still have to stream `QString()` and `0` to keep the columns aligned. The brand row, for example, is really "brand 7 covers article 2", but the reader has to get past a cast, a wrapper and two fillers to see that. A further selection kind would mean copying the same fillers again.

I put the streaming in one local lambda, `row`, which takes the name, the selection, the value and the expected articles, with the season and year as trailing optional arguments. They come last because most rows have no use for them. One alternative is to carry a whole `Campaign` in a single column, which would also remove the reassembly in the test body. That changes the columns and rewrites more of the test, while the repetition sits mainly in how the rows are written. Keeping the columns means the `QFETCH` lines and the assignments from `kind`, `value`, `season` and `year` stay valid as they are.

Two rows show that the data does not move. The category row streams `int(CampaignSelection::Category)`, `qint64(5)`, an empty string, 0 and `{1, 3}` today. `row("category", CampaignSelection::Category, 5, {1, 3})` streams those same five values, with the empty season and the 0 coming from the defaults. The "season and year" row passes `Autunno/Inverno` and 2026 explicitly, so it still expects only article 1. In the "season, every year" row I pass the year 0 explicitly although it equals the default, because there 0 is the case under test and the comment above it refers to it.

The body has a smaller version of the same problem: it sets the first day, last day and percentage one assignment at a time. `percentOff(0, D, D.addDays(10), 20)` expresses that in one line, with key 0 marking a new campaign, which `CampaignBook::save` then gives a key. The helper probably presets a selection and an article list of its own, so the assignments of `c.selection` and `c.articles` have to stay after the call. I also keep the name `PROVA`, so the campaign that gets saved is the same one as now.

The types need some care. QTest checks each streamed value against its column type, so the lambda declares `value` as `qint64` and `expected` as `QList<qint64>`, and it keeps the `int` cast for the `kind` column. Plain literals such as `5` and `{2}` then convert at the call. No new test is needed: the seven rows keep their names and expectations, and they should pass exactly as before. The comments about year 0 and about the article list `{2, 3}` also remain true.

@@ -194,26 +194,26 @@
         QTest::addColumn<QString>("season");
         QTest::addColumn<int>("year");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("category") << int(CampaignSelection::Category) << qint64(5) << QString() << 0
-                                  << QList<qint64>{1, 3};
-        QTest::newRow("brand") << int(CampaignSelection::Brand) << qint64(7) << QString() << 0
-                               << QList<qint64>{2};
-        QTest::newRow("supplier") << int(CampaignSelection::Supplier) << qint64(9) << QString() << 0
-                                  << QList<qint64>{1, 2};
-        QTest::newRow("size type")
-            << int(CampaignSelection::SizeType) << qint64(4) << QString() << 0 << QList<qint64>{3};
-        QTest::newRow("season and year")
-            << int(CampaignSelection::Season) << qint64(0) << QStringLiteral("Autunno/Inverno")
-            << 2026 << QList<qint64>{1};
+        // One row: what the campaign selects by and the articles it should cover. Season and year
+        // matter to CampaignSelection::Season alone, so the other rows leave them out.
+        const auto row = [](const char *name, CampaignSelection selection, qint64 value,
+                            const QList<qint64> &expected, const QString &season = {},
+                            int year = 0) {
+            QTest::newRow(name) << int(selection) << value << season << year << expected;
+        };
+        row("category", CampaignSelection::Category, 5, {1, 3});
+        row("brand", CampaignSelection::Brand, 7, {2});
+        row("supplier", CampaignSelection::Supplier, 9, {1, 2});
+        row("size type", CampaignSelection::SizeType, 4, {3});
+        row("season and year", CampaignSelection::Season, 0, {1}, QStringLiteral("Autunno/Inverno"),
+            2026);
         // Year 0 matches every year and the season is compared regardless of case, so article 1
         // (2026) and article 2 (2025) both match.
-        QTest::newRow("season, every year")
-            << int(CampaignSelection::Season) << qint64(0) << QStringLiteral("autunno/inverno") << 0
-            << QList<qint64>{1, 2};
+        row("season, every year", CampaignSelection::Season, 0, {1, 2},
+            QStringLiteral("autunno/inverno"), 0);
         // Only this row uses the article list {2, 3}; the other rows set it as well and ignore it,
         // as the single match of the brand row shows.
-        QTest::newRow("articles") << int(CampaignSelection::Articles) << qint64(0) << QString() << 0
-                                  << QList<qint64>{2, 3};
+        row("articles", CampaignSelection::Articles, 0, {2, 3});
     }
     void campaignSelections() {
         QFETCH(int, kind);
@@ -243,16 +243,13 @@
                               {"TIPOTAGLIA", 4},
                               {"STAGIONE", "Primavera/Estate"},
                               {"ANNO", 2026}});
-        Campaign c;
+        Campaign c = percentOff(0, D, D.addDays(10), 20);
         c.name = QStringLiteral("PROVA");
-        c.first = D;
-        c.last = D.addDays(10);
         c.selection = CampaignSelection(kind);
         c.value = value;
         c.season = season;
         c.year = year;
         c.articles = {2, 3};
-        c.percent = 20;
         CampaignBook book(f.db());
         // An empty refusal means the campaign may be saved; it is then loaded back, so the
         // selection is checked after storage too.
